The type helper tests leave two parts of flow's interface loosely held. Nothing checks which type names count as scalars, and a bare scalar such as int is missing from the size, element and validity expectations. String decoding is tried on one accepted literal with a single escape, so a string that changes on its way through quoting and back would go unnoticed. Please cover the four scalars and a few near misses, decoding of the longer escapes, agreement between literal acceptance and decoding for strings, and a round trip for awkward values, including embedded NUL bytes.

The tests here pin the type notation helpers declared in flow.h, and two promises of that header are barely exercised. It says `isScalar` is true for int, float, bool and string, and it says `unquote` decodes a Go double-quoted string literal and returns false when the text is not one. The first table's loop compares `ArraySize`, `Element` and `valid` with each row but never calls `isScalar`. The decoding check accepts one literal, the quoted form of a, newline, b, and refuses one backquoted literal.

That matters because both helpers can go wrong quietly. If `isScalar` accepted map, none of the three expectations in the loop would name the culprit, although list validity probably rests on the same question. If `unquote` mishandled a hex or octal escape, the existing literal would still decode correctly, since its only escape is `\n`.

For scalars I extend the existing table rather than write a separate list. A `scalar` member with a default of false lets the present rows stand as they are, and they immediately gain a meaningful expectation: map, any, void, record:x and enum:x must all be refused by `isScalar`. Only the four new scalar rows set it to true. Putting the value in every row would be more explicit, but it would rewrite the whole table to repeat false. The code base already uses defaulted comparison operators, so an aggregate with a default member initializer is no obstacle to the language version.

Take int as the example. Today the loop has no expectation about `isScalar` for any row, so a wrong answer for int passes. With the row for int, the loop expects size 0, an empty element, `valid` true and `isScalar` true. For the near miss `Int` it expects size 0, an empty element and false from both predicates. The empty name and int with a trailing space get the same treatment, which guards against case folding, trimming or a prefix comparison. The comment above the table says that map and any give size 0 and an empty element, so it has to mention the scalars too.

In the literal table, `lit` answers whether a text is an accepted literal of a type, while `unquote` answers nearly the same question for strings and also produces the value. The two should never disagree on a string row. I therefore ask `unquote` about each row whose type is string and compare its answer with the `accepted` value already there. This reuses the rows instead of copying malformed literals into a second list that could drift. The check is limited to strings because `unquote` has no say about numbers or bools, and the comparison goes through `std::string_view` because the type is a `const char*` and a plain `==` would compare pointers.

Agreement on acceptance says nothing about the decoded bytes, so a small table of literals with their values is needed as well. The literal holding `\n`, `\x41`, `\101` and `\u00e9` must give a newline, two capital A characters and é after the leading a. Under the present checks, a decoder that read `\101` as hexadecimal would slip through, whereas the new row fails and prints the literal. Another row covers a tab, a backslash and a double quote, one covers the eight-digit `\U` escape, and the empty literal must give an empty string.

The round trip ties `quoted` and `unquote` together. For each value I quote it, require that `lit` accepts the result as a string, decode it and compare the text with the value. I prefer this to spelling out more expected quoted forms, because the header promises no exact spelling for every character, while a string value that does not survive would be wrong whatever the spelling. A backslash followed by n is worth having: it must come back as those two characters and not as a newline.

Embedded NUL bytes need care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so the value with NUL at both ends is given its length of 3 explicitly. The values are held as `std::string_view` for that reason, and the comparison with the decoded `std::string` then covers the full length. I include `<string>` and `<string_view>` directly, since the tests now name both types.

Each decoding starts with a fresh `std::string`. The header does not say what `unquote` leaves in its output when it fails, so I assert nothing about that, and no row can be influenced by the one before it. The opening comment also needs to mention scalars. Everything expected here follows from the header's wording or from rows already present, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Table-driven checks of flow's type helpers: array size, element and validity of type names, the
- * literal texts each type accepts, and quoting of strings and its inverse. Each expectation
- * streams its row into the failure message.
+ * Table-driven checks of flow's type helpers: array size, element and validity of type names, which
+ * of them are scalars, the literal texts each type accepts, and quoting of strings and its inverse.
+ * Each expectation streams its row into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "flow/flow.h"
 
@@ -11,13 +14,14 @@
 
 // Array sizes must be plain decimals from 1 to 65536, with no sign, leading zero or space, and
 // lists of lists, of map or of any fail. Invalid types give size 0 and an empty element, and so do
-// map and any.
+// map, any and the four scalars, which are the only types that isScalar takes.
 TEST(FlowTypes, ArraySizeElementAndValid) {
     struct Case {
         const char* type;
         std::int64_t size;
         const char* element;
         bool valid;
+        bool scalar = false;
     };
     const Case cases[] = {
         {"[65536]int", 65536, "int", true}, {"[65537]int", 0, "", false}, {"[1]bool", 1, "bool", true},
@@ -27,11 +31,15 @@
         {"map", 0, "", true},               {"any", 0, "", true},          {"void", 0, "", false},
         {"record:x", 0, "", false},         {"enum:x", 0, "", false},      {"[ 3]int", 0, "", false},
         {"[3]", 0, "", false},              {"[99999999999999999999]int", 0, "", false},
+        {"int", 0, "", true, true},         {"float", 0, "", true, true},
+        {"bool", 0, "", true, true},        {"string", 0, "", true, true},
+        {"", 0, "", false},                 {"Int", 0, "", false},         {"int ", 0, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flow::ArraySize(c.type), c.size) << c.type;
         EXPECT_EQ(flow::Element(c.type), c.element) << c.type;
         EXPECT_EQ(flow::valid(c.type), c.valid) << c.type;
+        EXPECT_EQ(flow::isScalar(c.type), c.scalar) << c.type;
     }
 }
 
@@ -65,7 +73,14 @@
         {"float", "1_.5", false},    {"float", "1._5", false},   {"float", "1e_5", false},
         {"float", "1__0.5", false},  {"float", "0X1P+2.", false}, {"float", "1.5e", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(flow::lit(c.type, c.text), c.accepted) << c.type << " " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(flow::lit(c.type, c.text), c.accepted) << c.type << " " << c.text;
+        // unquote must agree with lit on what a string literal is.
+        if (std::string_view(c.type) == "string") {
+            std::string text;
+            EXPECT_EQ(flow::unquote(c.text, text), c.accepted) << c.text;
+        }
+    }
 }
 
 // Control bytes become escapes, with \x07 written as \a; é stays as it is and U+2028 is escaped.
@@ -77,4 +92,37 @@
     EXPECT_FALSE(flow::unquote("`a`", text));
 }
 
+// Hex, octal and both Unicode escapes decode to the bytes they stand for.
+TEST(FlowTypes, UnquoteEscapes) {
+    struct Case {
+        const char* literal;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"a\\n\\x41\\101\\u00e9\"", "a\nAA\u00e9"},
+        {"\"\\t\\\\\\\"\"", "\t\\\""},
+        {"\"\\U0001F600\"", "\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(flow::unquote(c.literal, text)) << c.literal;
+        EXPECT_EQ(text, c.text) << c.literal;
+    }
+}
+
+// Whatever the value, its quoted form is a string literal that decodes to the same bytes.
+TEST(FlowTypes, QuotedRoundTrip) {
+    const std::string_view values[] = {
+        "", "plain", "\\n", "'`\"", "\t\r\v\f\b", "a\"b\\c\n\x07\x7f\xff é\u2028", std::string_view("\0a\0", 3),
+    };
+    for (const std::string_view value : values) {
+        const std::string literal = flow::quoted(value);
+        EXPECT_TRUE(flow::lit("string", literal)) << literal;
+        std::string text;
+        EXPECT_TRUE(flow::unquote(literal, text)) << literal;
+        EXPECT_EQ(text, value) << literal;
+    }
+}
+
 }  // namespace
